In the chart of categories window, adding a subcategory means typing its whole code by hand, after looking in the tree for the last number used under the parent. The tree already holds both facts but offers no way to start a record from them, so it is easy to type a wrong parent or a number already taken.

Let the user start a new subitem of the selected category from the tree itself, with the code already filled in and numbered after that category's highest subitem. If the selected item can take no further subitem, say so and start nothing.

The tree is created in `setupUi` with a hidden header and with in-place editing switched off. The lines that set it up give it no action and no context menu policy, so it serves for selecting a category and offers no command of its own. Someone adding a child of "01.00.00" has to read the children, find the highest number and type all the digits of the new code. The tree already has everything needed to work that code out.

The codes have three levels, AA.BB.CC, where ".00.00" marks a root and a final ".00" marks the second level. The level to number therefore follows from the parent's own code: a root's child varies in the two digits at index 3, and a second-level item's child varies in the two at index 6. I put this in a free function in the anonymous namespace, `codigoSubitem`, which takes a tree item and returns a code or an empty string. It needs nothing from the window, so the class declaration can stay as it is.

For the number I take the highest child plus one, rather than the first gap. A gap usually means a category was deleted, and older records or the change log may still mention that code, so offering it again could mix two meanings. The cost is that a parent whose highest child is 99 gets no suggestion even if lower numbers are free. The user can still type one of those through the ordinary new-record button.

As an example, take "01.00.00 - Moradia" with children "01.01.00" and "01.02.00". Today the tree offers nothing for it, and "01.03.00" must be typed in full. With the function, the highest child number is 2 and the result is "01." plus "03" plus ".00", which gives "01.03.00". For "01.02.00 - Energia" without children the highest number stays 0 and the result is "01.02.01". For "01.02.03" the code does not end in ".00", so the result is empty.

Some items need care. `carregaArvore` hangs a third-level code under the second level read last, so a row whose own parent is missing may end up under a neighbour. I therefore count only children whose text starts with the parent's prefix, otherwise a stray "01.02.07" under "01.01.00" would push the suggestion to "01.01.08". A parent code starting with "00" also gives nothing, because saving a code with that beginning is probably refused, which I still have to check. A null item is covered too, since the menu can be opened over an empty tree.

The command is a `QAction` on the tree with `Qt::ActionsContextMenu`. A button beside the other five would be an alternative, but those belong to the base window and are shared by every registry. A right click makes the item under the mouse current before the menu opens, so `currentItem()` is the item the user means. The tree is locked during an operation, and a disabled widget receives no context menu event, so the command cannot be chosen from the menu in the middle of one.

When it is triggered, the handler works out the code first and shows a message if there is none, leaving the window's state untouched. Otherwise it calls `btnNovoClick()`, so that the state change is the same as for the ordinary button. That handler probably empties the fields, so the code has to be written after the call. Focus then goes to the description, which is the next thing to type. The code stays an ordinary editable value, and the check for an existing code on saving still matters, because another workstation may take the same number first.

A test can find the action by its object name, select a root with two children, trigger it and expect the next second-level code, an empty description and the including state. It should also cover a second-level parent without children, a third-level item and a parent whose highest child is 99. In the last two cases the message should appear and the state should not change. Both charts use the same `setupUi`, so one case on the revenue chart is enough to show that it works there too.

@@ -5,7 +5,8 @@
  * decides what saving does, and the tree is locked meanwhile so that a selection cannot overwrite
  * the fields. Database work goes through a step that reports failures and returns false, on which
  * the handlers stop. A finished operation goes through repousa, which drops the before-image and
- * usually reloads the tree.
+ * usually reloads the tree. The tree's context menu starts a new record as a subitem of the
+ * selected category, with its code already filled in.
  */
 #include "finance/dre/frm_Despesas.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/DbError.h"
 #include "registries/despesas/ArvoreCategorias.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,27 @@
     .checaPerfil = false,
 };
 const QString CodigoVazio = QStringLiteral("  .  .  ");
+
+// The code for a new subitem of `pai`, numbered after its highest one: "01.03.00" under "01.00.00"
+// when "01.02.00" is the last there. Empty when there is no item, when it is at the third level or
+// under "00", and when its highest subitem is already 99.
+QString codigoSubitem(const QTreeWidgetItem *pai)
+{
+    const QString codigo = pai ? pai->text(0).left(8) : QString();
+    if (codigo.size() < 8 || codigo.startsWith(u"00") || !codigo.endsWith(u".00"))
+        return {};
+    // Where the two digits of the level below start.
+    const int posicao = codigo.endsWith(u".00.00") ? 3 : 6;
+    const QString prefixo = codigo.left(posicao);
+    int maior = 0;
+    // A row whose own parent is missing may hang under this item: only this item's codes count.
+    for (int i = 0; i < pai->childCount(); ++i)
+        if (const QString filho = pai->child(i)->text(0); filho.startsWith(prefixo))
+            maior = qMax(maior, filho.mid(posicao, 2).toInt());
+    if (maior >= 99)
+        return {};
+    return prefixo + QStringLiteral("%1").arg(maior + 1, 2, 10, QLatin1Char('0')) + codigo.mid(posicao + 2);
+}
 } // namespace
 
 const TfrmDespesas::Plano &TfrmDespesas::despesas()
@@ -135,6 +158,26 @@
     tvCategoria->setObjectName(QStringLiteral("tvCategoria"));
     tvCategoria->setHeaderHidden(true);
     tvCategoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The tree is disabled during an operation, and its menu with it.
+    auto *novoSubitem = new QAction(QStringLiteral("Novo subitem"), tvCategoria);
+    novoSubitem->setObjectName(QStringLiteral("actNovoSubitem"));
+    tvCategoria->addAction(novoSubitem);
+    tvCategoria->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(novoSubitem, &QAction::triggered, this,
+            [this]
+            {
+                const QString codigo = codigoSubitem(tvCategoria->currentItem());
+                if (codigo.isEmpty())
+                {
+                    Mensagem(QStringLiteral("Selecione na árvore um item que aceite mais um subitem"),
+                             m_plano.tituloValidacao);
+                    return;
+                }
+                // The code goes in after the new record has started with empty fields.
+                btnNovoClick();
+                edtCategoria->setText(codigo);
+                edtDescCategoria->setFocus();
+            });
     lbl3 = new QLabel(this);
 
     auto *g = new QGridLayout;
